The text-to-number functions t2i, t2u and t2f read only ASCII digits. Chinese input methods can also produce full-width digits, signs and decimal points. Today "１２３" in that form becomes 0, and a mixed "1２" silently becomes 1, so a wrong value looks like a valid one. Please make all three functions read these full-width forms as their ASCII equivalents, alone or mixed with ASCII, and skip a leading ideographic space regardless of locale. Text without such characters must give the same results as now, including the clamping in t2i and the 32-bit wrapping in t2u.

The three functions t2i, t2u and t2f each pass text.GetString() straight to the C library: wcstoll with base 10 for the two integer functions, and wcstod for the floating-point one. Those calls recognise the ASCII digits. A full-width digit, U+FF10 to U+FF19, is an ordinary non-digit character to them, so parsing stops there. None of the three functions looks at the end pointer, so a number that is only partly read cannot be told apart from one that is fully read.

That makes the failure quiet. For t2i(L"１２３"), wcstoll converts nothing and returns 0, which is also the correct answer for a real "0". For t2i(L"1２"), it reads the ASCII 1, stops at the full-width 2 and returns 1, which is worse because it looks like a plausible value. An ASCII minus followed by full-width digits, as in "-１２", also gives 0 today, because a sign without a digit after it is no number.

The need is realistic for this code. The text it handles is often Chinese, and a Chinese input method in full-width mode produces exactly these characters. In the program, t2u reads attribute values from markup and t2i reads an authentication value. Either text was probably typed by a person at some point, although I infer that from the names.

I want to fold the text before parsing rather than write my own number parser. The C library already handles leading blanks, signs, overflow, exponents and trailing text, and callers depend on those details. If I only replace the full-width characters with their ASCII equivalents and then call the same wcstoll or wcstod with the same arguments, all of that behaviour stays as it is. Because each character is replaced by exactly one other, the folded text also has the same length as the input.

The set of folded characters should stay small. Full-width forms exist for the whole printable ASCII range, and subtracting a constant offset would be shorter code. It would also fold letters, though, and wcstod gives meaning to letters: an exponent "e", a hexadecimal "0x", "inf" and "nan". Text that is now read as a plain number followed by words could then turn into something quite different. So I fold the ten digits, plus, minus, the full stop and the ideographic space U+3000, and leave every other character alone. An ASCII exponent between full-width digits still works: t2f(L"１e３") becomes 1000, which is the natural reading.

The ideographic space needs a word of its own. Whether wcstoll and wcstod skip it as a leading blank depends on what the current locale classifies as space, so today's result can change with the process locale. Folding it to an ordinary space makes a leading one skippable everywhere. In the middle of a number it ends the number, just as an ASCII space does, so "１　２" gives 1 and not 12.

With the folding in place, t2i(L"１２３") passes "123" to wcstoll and returns 123 where it returns 0 now, and t2i(L"1２") returns 12 instead of 1. t2f(L"３．２５") goes from 0 to 3.25. For the integer functions the point still ends the number, so t2i of that same text gives 3. The full-width point behaves exactly like the ASCII full stop in wcstod, including any dependence on the numeric locale that the ASCII one already has.

The range rules must not shift. t2i still receives a long long and limits it to INT_MIN and INT_MAX, so a full-width 5000000000 stops at INT_MAX. t2u still casts through uint64_t and keeps the low 32 bits, so a full-width "－１" gives 4294967295, the same as "-1", and a full-width 5000000000 gives 705032704. Text that contains none of the folded characters is copied unchanged, so its result cannot differ. An embedded zero character still ends parsing, because the folded copy is passed through c_str().

The cost is one string copy per call. I considered scanning first and copying only when a full-width character is present, but the inputs are short number texts and the extra branch would complicate all three functions for very little gain. One shared helper in the unnamed namespace keeps the set of accepted characters in one place, so the integer and floating-point readers cannot drift apart. The helper works on std::wstring, which CString already exposes through str(), and std::transform needs the algorithm header.

Tests should pin the full-width and mixed cases for each of the three functions, including a full-width sign, a full-width point and a leading ideographic space. They should also check that a full-width letter still ends a number, so that "５ｅ２" gives 5 from t2f and not 500. The existing expectation that t2f(L" 3.25x") is 3.25 covers the ASCII path with a leading blank and trailing text, and it has to keep passing unchanged.

@@ -2,10 +2,13 @@
  * Collects the conversions between numbers, wide text, GBK, the system code page and UTF-8, along
  * with a string hash and a JSON parser wrapper. The code page helpers mostly go through wide text
  * as the common form. Utf8ToCString works in two stages: its own strict decoder first, then the
- * system converter for input the decoder rejects.
+ * system converter for input the decoder rejects. The functions that read a number from text also
+ * take the full-width characters that Chinese input methods produce; these are folded to ASCII
+ * before the C library parses the text.
  */
 #include <CantixCommon/StrConv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The ASCII form of a full-width character that can be part of a number; any other character comes
+// back unchanged. Full-width letters are left alone on purpose: wcstod gives meaning to "e", "0x",
+// "inf" and "nan", so folding them could turn trailing words into part of the number.
+wchar_t FoldNumberChar(wchar_t c) {
+  // The digits are consecutive, from U+FF10 for 0 to U+FF19 for 9.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<wchar_t>(L'0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0B:  // full-width plus sign
+      return L'+';
+    case 0xFF0D:  // full-width hyphen-minus
+      return L'-';
+    case 0xFF0E:  // full-width full stop
+      return L'.';
+    case 0x3000:  // ideographic space; whether the C library skips it depends on the locale
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+// The text as the C library number parsers can read it. Each character is replaced by exactly one,
+// so text without full-width characters is a plain copy.
+std::wstring FoldNumberText(const CString& text) {
+  std::wstring out = text.str();
+  std::transform(out.begin(), out.end(), out.begin(), FoldNumberChar);
+  return out;
+}
 
 // Cuts at the first zero byte, so the result matches what a C string reader would see.
 std::string UpToNul(std::string s) {
@@ -37,17 +68,23 @@
 CString f2tEx(float value) { return CString(win::FormatW(L"%.2f", static_cast<double>(value))); }
 
 int t2i(const CString& text) {
-  const long long v = std::wcstoll(text.GetString(), nullptr, 10);
+  const std::wstring number = FoldNumberText(text);
+  const long long v = std::wcstoll(number.c_str(), nullptr, 10);
   // Out-of-range numbers stop at the int limits, unlike t2u below.
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
 unsigned int t2u(const CString& text) {
   // Keeps the low 32 bits: "-1" gives 4294967295 and "5000000000" gives 705032704.
-  return static_cast<unsigned int>(static_cast<uint64_t>(std::wcstoll(text.GetString(), nullptr, 10)));
-}
-
-double t2f(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+  const std::wstring number = FoldNumberText(text);
+  return static_cast<unsigned int>(static_cast<uint64_t>(std::wcstoll(number.c_str(), nullptr, 10)));
+}
+
+double t2f(const CString& text) {
+  // A full-width point counts as the ASCII one, so full-width "3.25" gives 3.25 and not 3.
+  const std::wstring number = FoldNumberText(text);
+  return std::wcstod(number.c_str(), nullptr);
+}
 
 // Null becomes an empty string here, before the std::string is built, which must not be given
 // null.
